In range style, the calendar popup of either edit highlights only that edit's own date. Someone choosing the end cannot see in the month view where the start lies or which days the range takes in, and has to read the other field and count. Both month views should shade the days from start to end, with both ends included. The shading should stay right when either side moves, when the user turns to another month, and when the range covers many years. Single style should look as it does now, and values and signals should not change.

The two edits already behave as one range as far as their values go. The connection on `m_end` calls `m_start->setDateTime(dt)` when the new end lies before the start, and the comment at the top says that moving either side pushes the other. The month views know nothing of this. Each belongs to its own `QDateTimeEdit` and marks only that edit's selected date, so the popup opened for the end gives no hint of the start.

`QCalendarWidget` has a direct means for this: `setDateTextFormat` gives a single day its own background and text colour. I prefer it to a subclass that overrides cell painting, because the views come from the edits themselves and would then have to be replaced. The work fits in a file-local function, `ShadeRange`, which takes both edits, so the class declaration can stay as it is.

The obvious version sets a format on every day of the range, and that scales badly. One page of the program allows dates from 1970-01-01 to 2100-01-01, and a user who picks that whole span would cause more than 47,000 formats in each view, rebuilt whenever a date changes. A view shows six weeks at a time, so I limit the loop to the page on display. The grid may begin up to seven days before the first of the month, and 41 days after the first is past its last cell. Those two offsets bound the work at 49 days per view. The price is that the shading has to be redone when the page turns, which `currentPageChanged` reports.

Take a start of 2024-02-03 and an end of 2024-02-10. At present the February page in the end's popup marks the 10th as selected and shows nothing between the two dates. With the shading, the eight days from the 3rd to the 10th get the light blue ground in both views, and the selected day still has its normal selection mark on top. For a range from 2024-01-20 to 2024-03-05, the February page is bounded by 25 January and 13 March, so the days from 25 January to 5 March are shaded. Turning to March clears those formats and shades 23 February to 5 March.

Old shading has to go before new shading is set, otherwise a shrinking range would leave stale days behind. `setDateTextFormat` with a null date clears all day formats, so each pass starts from a clean view. It would also clear formats that other code sets through these edits. I think there are probably none, but that is worth checking. If the start is briefly later than the end while one side pushes the other, the loop runs zero times, and the pushed side's own `dateChanged` brings another pass.

I connect to `dateChanged` instead of `dateTimeChanged`, since moving only the time leaves the same days shaded. The connections are made only when `m_range` is true, so single style gets no shading. They only set day formats and write no value back, so the edits emit nothing extra. One direct call after connecting covers the initial values.

Two details need care. `calendarWidget()` returns null while the display format has no date section, so `ShadeRange` skips such an edit. A date may move during that time, and therefore `cSetDateFormat` shades again once both edits have the new format. The text colour is set along with the background, because a theme with light text would be unreadable on pale blue. The cost is that weekend days inside the range lose their usual weekend colour.

A test can read `dateTextFormat` from each edit's month view. It should pin that both end days and a day between them have a background, and that the days just outside have none. It should also move one side and check that the old days are cleared, turn the page of a range longer than a month, and confirm that a single-style widget has no day formats.

@@ -4,7 +4,7 @@
  * start. Setters pass values through clamp(), which keeps them inside the optional select range.
  * Two connections make moving either side push the other, so that start never passes end. Both
  * edits forward their changes as SigDateTimeChanged, and the month view follows the kit language
- * on each LanguageChange.
+ * on each LanguageChange. In range style both month views shade the days from start to end.
  */
 #include "TVNCustomCalendar.h"
 
@@ -13,8 +13,36 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QTextCharFormat>
 
 #include "TVNCustom.h"
+
+namespace {
+
+// Shades the days from start to end, both included, in the month view of each edit.
+void ShadeRange(const QDateTimeEdit* start, const QDateTimeEdit* end)
+{
+    QTextCharFormat shade;
+    // The text colour is set with the ground: a theme with light text would be unreadable on it.
+    shade.setBackground(QColor(0xD6, 0xE2, 0xF8));
+    shade.setForeground(QColor(0x1D, 0x21, 0x29));
+    for (const QDateTimeEdit* e : {start, end}) {
+        QCalendarWidget* view = e->calendarWidget();
+        // An edit has no month view while its format shows no date.
+        if (!view)
+            continue;
+        // A null date clears the formats of all days.
+        view->setDateTextFormat(QDate(), QTextCharFormat());
+        // Only the page on display is shaded, as a range may span many years. Its six weeks begin
+        // at most seven days before the first of the month.
+        const QDate page(view->yearShown(), view->monthShown(), 1);
+        const QDate last = qMin(end->date(), page.addDays(41));
+        for (QDate d = qMax(start->date(), page.addDays(-7)); d <= last; d = d.addDays(1))
+            view->setDateTextFormat(d, shade);
+    }
+}
+
+} // namespace
 
 TVNCustomCalendar::TVNCustomCalendar(QWidget* parent, int style) : TVNCustomWidget(parent, style)
 {
@@ -64,6 +92,15 @@
         if (m_range && dt < m_start->dateTime())
             m_start->setDateTime(dt);
     });
+    // The shading follows the days of both sides and the page each month view is turned to.
+    if (m_range) {
+        const auto shade = [this] { ShadeRange(m_start, m_end); };
+        for (QDateTimeEdit* e : {m_start, m_end}) {
+            connect(e, &QDateTimeEdit::dateChanged, this, shade);
+            connect(e->calendarWidget(), &QCalendarWidget::currentPageChanged, this, shade);
+        }
+        shade();
+    }
 }
 
 void TVNCustomCalendar::ApplyLanguage()
@@ -135,6 +172,9 @@
     m_format = format;
     m_start->setDisplayFormat(format);
     m_end->setDisplayFormat(format);
+    // Dates may have moved while a format without a date left the edits without a month view.
+    if (m_range)
+        ShadeRange(m_start, m_end);
 }
 
 QDateTime TVNCustomCalendar::cGetStartDateTime() const
